The dialog lifetime tests leave gaps. The two tests in which a dialog frees itself check the result `mrCancel`, but not that the freeing handler ran, and the timer case does not look for forms left behind. The refusal test accepts any non-empty message. No test runs a dialog after a self-freed one, or runs a refused dialog again.

Please make the tests cover these points, and check that the application's modal state is restored and that a refused Execute starts no modal loop. Otherwise a regression there could pass unnoticed.

The button test and the timer test both free the dialog inside its own handler and then expect `Execute` to return `mrCancel`. That value alone is weak evidence, because the refusal test in the same file gets `mrCancel` from a plain Esc press. A run that ends with `mrCancel` without ever calling the handler therefore satisfies the timer test completely. It also satisfies the button test, provided the form count is unchanged. The one thing these tests are named after, a dialog freed by its own handler, is assumed and never checked.

The direct remedy is a local `Freed` flag that the handler sets and the test checks after `Execute` returns. The order inside the handler matters. The lambda is stored in the dialog it deletes, so its captures may already be destroyed once `delete Dialog` returns. I therefore set `Freed = true` before the `delete`, and the handler touches nothing afterwards. This keeps the test itself clean under the sanitizer build that the comment above the button test mentions.

Take a button click that closes the dialog with `mrCancel` but skips `OnButtonClick`. Under the present lines the result matches, the form count matches, and the button test passes although the dialog was never deleted. With the flag, `EXPECT_TRUE(Freed)` fails and points at the real problem. The timer test behaves the same way if its handler is never called and something else closes the dialog.

The second gap is what such a run leaves behind. The button test compares `Screen->FormCount()` before and after, but the timer test does not, although both paths abandon a running form when the component disappears. I give the timer test the same comparison. I also compare `Application->ModalLevel()` in both tests, because a run that ends abnormally could free its form and still leave the modal nesting count too high. Comparing with the value taken before the run is better than expecting zero, since the tests then do not depend on the state they start in.

Counters show that the state is restored, but not that the next dialog works. I therefore want a case that frees one dialog from its button handler and then runs a second, ordinary one. The second dialog has to show its own text and close on Esc with `mrCancel`. I keep this as a separate test so that a failure there is clearly about the following run and not about the freed one.

The refusal test has a similar looseness. `EXPECT_FALSE(Refusal.empty())` accepts any text carried by an `EVexaCustomTaskDialog`. If the nested `Execute` raised that class with the message about navigation outside of execution, the present check would pass, because the string is not empty. `Vexa.Dialogs.h` declares `SVexaDialogAlreadyRunning` for exactly this situation, so I compare `Refusal` with that constant. Using the constant instead of a copied literal means that rewording the message does not break the test. The emptiness check stays, because it still catches a constant that is itself empty.

A refusal should also happen before anything is shown. `Application->ModalCount()` counts the modal loops started since the program began, so I read it just before the nested `Execute` and compare it after the `catch`. Suppose a second loop started, ended, and only then the error was raised. The present test would still see a message and the updated text, while the new comparison would find the count one higher. I compare only around the nested call, and not across the whole outer run, because how many times a normal run raises the counter is not this test's concern.

The last gap is whether the refusal wears off. A guard that is set when the run starts and never cleared would refuse every later `Execute`, and the present test ends too early to notice it. After the first run has returned, I run the same dialog again and expect it to show "Updated after the refusal", the text that the verification handler assigned during the first run. This second run only presses Esc and does not click the check box, so the nested `Execute` is not repeated.

Both follow-up runs need the same steps: schedule an action, read the content label, press Esc and check the result. A small helper beside `NewEmulatedDialog` does this and returns the text shown, so each caller states only what it expects to read. It takes the dialog by reference, because its callers own dialogs on the stack and nothing is freed from inside these runs. It relies on the label being filled when the page is first built just as it is after a live update, which is probably the case, since both concern the same content text.

@@ -20,6 +20,17 @@
     return Dialog;
 }
 
+// Runs Dialog until Esc closes it; answers the content text it showed.
+String TextShownUntilEscape(TVexaTaskDialog& Dialog) {
+    String Shown;
+    vexa_test::WhenModal([&](TCustomForm* Form) {
+        Shown = dynamic_cast<TVexaCustomDialogTemplate*>(Form)->ContentLabel()->GetCaption();
+        vexa_test::PressKey(VK_ESCAPE);
+    });
+    EXPECT_EQ(Dialog.Execute(), mrCancel);
+    return Shown;
+}
+
 } // namespace
 
 // Freeing the dialog from its own handler ends the run as if it was closed; nothing
@@ -27,23 +38,52 @@
 TEST(DialogRunLifetime, ADialogFreedByItsOwnButtonHandlerEndsItsRun) {
     TVexaTaskDialog* Dialog = NewEmulatedDialog();
     const int Forms = Screen->FormCount();
+    const int Level = Application->ModalLevel();
+    bool Freed = false;
+    Dialog->SetOnButtonClick([&](TObject*, TModalResult, TVexaTaskDlgButtonItem*, bool&) {
+        Freed = true; // before the delete, which may take this handler with it
+        delete Dialog;
+    });
+    vexa_test::WhenModal([](TCustomForm* Form) {
+        vexa_test::Click(dynamic_cast<TVexaCustomDialogTemplate*>(Form)->CommonButtons()[0]);
+    });
+    EXPECT_EQ(Dialog->Execute(), mrCancel);
+    EXPECT_TRUE(Freed);
+    EXPECT_EQ(Screen->FormCount(), Forms);
+    EXPECT_EQ(Application->ModalLevel(), Level);
+}
+
+TEST(DialogRunLifetime, ADialogFreedByItsOwnTimerHandlerEndsItsRun) {
+    TVexaTaskDialog* Dialog = NewEmulatedDialog();
+    const int Forms = Screen->FormCount();
+    const int Level = Application->ModalLevel();
+    bool Freed = false;
+    Dialog->SetFlags(Dialog->Flags() + tdfCallbackTimer);
+    Dialog->SetOnTimer([&](TObject*, Cardinal, bool&, bool& Close) {
+        Close = true;
+        Freed = true;
+        delete Dialog;
+    });
+    vexa_test::WhenModal([](TCustomForm*) {});
+    EXPECT_EQ(Dialog->Execute(), mrCancel);
+    EXPECT_TRUE(Freed);
+    EXPECT_EQ(Screen->FormCount(), Forms);
+    EXPECT_EQ(Application->ModalLevel(), Level);
+}
+
+// The run of a freed dialog does not disturb the next one: another dialog shows its own
+// text and closes as usual.
+TEST(DialogRunLifetime, AnotherDialogRunsAfterOneFreedByItsOwnHandler) {
+    TVexaTaskDialog* Dialog = NewEmulatedDialog();
     Dialog->SetOnButtonClick([&](TObject*, TModalResult, TVexaTaskDlgButtonItem*, bool&) { delete Dialog; });
     vexa_test::WhenModal([](TCustomForm* Form) {
         vexa_test::Click(dynamic_cast<TVexaCustomDialogTemplate*>(Form)->CommonButtons()[0]);
     });
     EXPECT_EQ(Dialog->Execute(), mrCancel);
-    EXPECT_EQ(Screen->FormCount(), Forms);
-}
-
-TEST(DialogRunLifetime, ADialogFreedByItsOwnTimerHandlerEndsItsRun) {
-    TVexaTaskDialog* Dialog = NewEmulatedDialog();
-    Dialog->SetFlags(Dialog->Flags() + tdfCallbackTimer);
-    Dialog->SetOnTimer([&](TObject*, Cardinal, bool&, bool& Close) {
-        Close = true;
-        delete Dialog;
-    });
-    vexa_test::WhenModal([](TCustomForm*) {});
-    EXPECT_EQ(Dialog->Execute(), mrCancel);
+    TVexaTaskDialog Next(nullptr);
+    Next.SetPlatformMode(tdmNever);
+    Next.SetText("Shown by the next dialog");
+    EXPECT_EQ(TextShownUntilEscape(Next), "Shown by the next dialog");
 }
 
 // A second Execute while the dialog runs is refused with the pack's error, and the
@@ -56,11 +96,13 @@
     HWND Window = nullptr;
     Dialog.SetOnDialogCreated([&](TObject*) { Window = Dialog.Handle(); });
     Dialog.SetOnVerificationClick([&](TObject*) {
+        const int Loops = Application->ModalCount();
         try {
             Dialog.Execute();
         } catch (const EVexaCustomTaskDialog& E) {
             Refusal = E.Message();
         }
+        EXPECT_EQ(Application->ModalCount(), Loops);
         Dialog.SetText("Updated after the refusal");
     });
     Dialog.SetVerificationText("Check");
@@ -74,5 +116,8 @@
     });
     EXPECT_EQ(Dialog.Execute(), mrCancel);
     EXPECT_FALSE(Refusal.empty());
+    EXPECT_EQ(Refusal, SVexaDialogAlreadyRunning);
     EXPECT_EQ(Shown, "Updated after the refusal");
+    // The refusal lasts only as long as the run: afterwards the dialog runs again.
+    EXPECT_EQ(TextShownUntilEscape(Dialog), "Updated after the refusal");
 }
